The access settings form can add items nobody asked for. If Edit is clicked with no stored item in the fields, Save adds a new item instead of changing one. This happens before any row is picked, after the empty line of a fruitless search is clicked, or while the code still reads "(NEW)". Edit should refuse with a message in these cases, and clicking a line without an item should leave the fields alone. A search that finds nothing should also clear the fields unless the user is adding or editing. Save should refuse a blank description and keep the entry open, because user rights are made of these items.

The root of the problem is what the code text means to `ProgramSettings::save`. It changes an item when the code is numeric, and it adds an item for any other code, including an empty one and "(NEW)". `cmdSave_Click` passes `txtCode->text()` straight through, and `cmdEdit_Click` opens the properties box without looking at that text. So the form can be in what the user believes is an edit while the save is really an insert.

The simplest case is Edit with an empty `txtCode`. Today `cmdEdit_Click` enables `fmeProperties`, calls `setEditing(true)` and focuses the description. The user types "Reports" and clicks Save, the call goes out with an empty code, and a new item appears. With the check in place, Edit shows "Please select an access item to edit.", moves the focus to the grid and returns before anything is enabled. A code of "(NEW)" still in the box gives the same result, whereas today Edit followed by Save would add the item a second time.

The grid offers another way to reach an empty code. The guard in `grdAccess_Click` returns when `Rows()` is not greater than `FixedRows()`, and its comment gives a search that found nothing as the example. But `showSearchRows` leaves the titles and one empty line in that case, so with one fixed row the comparison is 2 against 1 and the handler goes on. It then copies blanks from the empty line over the code and description. I read the code first and return when it is not an item's code, and I correct the comment, because it describes a situation the guard does not catch.

The search itself has a related gap. Its comment says that no earlier search's item stays to be edited, but only the grid is emptied. If item 12 is picked and the next search finds nothing, "12" is still in `txtCode`, and Edit would open an item that the list no longer shows. `showSearchRows` already answers whether rows were found, so I keep that answer and call `ClearFields` when it is false. After that, Edit refuses for want of a code.

That clearing must not happen while the user is adding or editing, since a fruitless search would then throw away a half-typed description. `setEditing` swaps Add and Edit against Save, so `cmdSave->isEnabled()` already tells me which state the form is in, and I need no extra member for it. The search that follows a save also runs before the form leaves the editing state, as the comment there says. An item whose new description no longer matches the search text therefore stays in the fields after it is saved.

I considered putting the code check in `cmdSave_Click` instead. That would protect the stored data equally well, but the user would learn of the mistake only after typing a description, and picking a row at that point overwrites what was typed. Refusing at Edit costs nothing, because nothing has been entered yet. Once Edit has accepted a numeric code, a grid pick can only replace it with another item's code, since lines without one are now ignored. The box is read-only according to the header, so typing cannot change it either.

For the test of what counts as an item, I use whether `toInt` succeeds on the code. Comparing against an empty string and "(NEW)" would cover the two known texts, but it would repeat only the examples and not the rule that `ProgramSettings` states. `AccessItemID` is five characters wide, so a numeric code fits an `int` comfortably, and a code with leading zeros such as "00012" is accepted as well. I expect stored codes to be plain whole numbers, which is still worth checking against the data.

Save has a gap of its own: it checks nothing about the description. A text of three blanks goes to `save` as it stands and is followed by "Record Successfully Added", although an item without a readable description is of no use to whoever assigns rights. I refuse when the trimmed text is empty, focus the description and return before the save, so the form stays in its editing state and the user can go on. A description with some text in it is still sent exactly as typed, because trimming it would be a separate change to what gets stored.

Both refusals do the same two things, a message and a focus change, so a small local function keeps them alike. It and the code check need nothing from the class, so they can live in an unnamed namespace and leave the header alone. The refusals use the exclamation icon, which sets them apart from the information icon of a successful save.

Tests should pin down that Edit with an empty code, and with "(NEW)", shows one message and leaves Save disabled, while Edit after picking a real row works as before. They should also click the empty line after a fruitless search during an edit and find the fields unchanged, and check that such a search clears the fields outside an edit but not during one. For Save, a description of blanks should store nothing and leave Save enabled, and a real description should then go through.

@@ -12,6 +12,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a code names a stored access item: ProgramSettings::save changes an item only for a
+// numeric code and adds one for any other, such as an empty code or "(NEW)".
+bool isItemCode(const QString &code)
+{
+    bool numeric = false;
+    code.toInt(&numeric);
+    return numeric;
+}
+
+// Tells the user why a step cannot go on and moves the focus to the control that can put it right.
+void refuse(const QString &reason, QWidget *remedy)
+{
+    ui::message(reason, ui::Buttons::OK, ui::Icon::Exclamation);
+    remedy->setFocus();
+}
+
+} // namespace
 
 void frmProgSettings::setupUi(QWidget *content)
 {
@@ -93,11 +113,15 @@
 {
     // The search takes the box's text as typed, untrimmed.
     db::Recordset items = ProgramSettings(*gConnection).search(txtSearchText->text());
-    // A search that finds nothing empties the list: no earlier search's item stays to be edited.
     SetAccessGridHeader();
-    ui::showSearchRows(*grdAccess, items, QStringLiteral("No access item found."));
+    const bool found = ui::showSearchRows(*grdAccess, items, QStringLiteral("No access item found."));
     // The rows are already in the grid, so the recordset is closed here.
     items.Close();
+    // A search that finds nothing empties the list and the fields: no earlier search's item stays
+    // to be edited. While Save is on, the fields hold an entry in progress and are left alone.
+    if (!found && !cmdSave->isEnabled()) {
+        ClearFields();
+    }
 }
 
 void frmProgSettings::SetAccessGridHeader()
@@ -130,16 +154,22 @@
 void frmProgSettings::grdAccess_Click()
 {
     ui::FlexGrid *grid = grdAccess.get();
-    // With only the fixed header rows (say, after a search that found nothing) or fewer than 4
-    // columns there is no item to copy, so the fields keep what they hold.
+    // With only the fixed header rows or fewer than 4 columns there is no item to copy, so the
+    // fields keep what they hold.
     if (grid->Rows() <= grid->FixedRows() || grid->Cols() < 4) {
         return;
     }
     const int row = grid->Row();
+    const QString code = grid->TextMatrix(row, 1).trimmed();
+    // A search that found nothing leaves one empty line in the grid; a line without an item's code
+    // is no pick, and the fields keep what they hold then too.
+    if (!isItemCode(code)) {
+        return;
+    }
     // The code and the status are trimmed before use; the description is kept as the grid shows
     // it. The box is checked only for a status of "A", so any other text, blank included, shows as
     // inactive.
-    txtCode->setText(grid->TextMatrix(row, 1).trimmed());
+    txtCode->setText(code);
     txtDescription->setText(grid->TextMatrix(row, 2));
     chkStatus->setChecked(grid->TextMatrix(row, 3).trimmed() == QLatin1String("A"));
 }
@@ -183,7 +213,12 @@
 
 void frmProgSettings::cmdEdit_Click()
 {
-    // Edit works on the fields as the last grid pick left them.
+    // Edit works on the fields as the last grid pick left them. Without a stored item's code in
+    // them, Save would add an item instead of changing one, so Edit does not start.
+    if (!isItemCode(txtCode->text())) {
+        refuse(QStringLiteral("Please select an access item to edit."), grdAccess.get());
+        return;
+    }
     fmeProperties->setEnabled(true);
     setEditing(true);
     txtDescription->setFocus();
@@ -191,6 +226,12 @@
 
 void frmProgSettings::cmdSave_Click()
 {
+    // An item without a description could not be told apart when rights are given; the form stays
+    // in the editing state so that one can be typed.
+    if (txtDescription->text().trimmed().isEmpty()) {
+        refuse(QStringLiteral("Please enter a description."), txtDescription.get());
+        return;
+    }
     ProgramSettings(*gConnection).save(txtCode->text(), txtDescription->text(), chkStatus->isChecked());
     ui::message(QStringLiteral("Record Successfully Added"), ui::Buttons::OK, ui::Icon::Information);
     // The list is searched again with the current search text so the saved item shows as it is now
